The parsing cases for Schwab candles and Yahoo charts hand over only an already parsed JSON document. The readers that take the body text, `read_schwab_price_history` and `read_yahoo_minute_bars`, and their by-document counterparts, have no direct cases, so a disagreement with the document readers could go unnoticed. Run the existing parsing cases through them wherever JSON text can express the case. Also cover bodies that are not JSON, at reader level and in a fetch, and Yahoo error bodies. The check described as a candle without a datetime really serves an object as `candles`; cover both shapes.

The parsing tests call `schwab_bars_from_price_history` and `yahoo_minute_bars_from_chart` with a `Json` value built in memory. That is the reference path. The data layer also declares, for each service, a reader that goes straight from the body bytes to bars and another that parses the text into a document first. It states that the direct readers agree with the document readers. The parsing cases do not check that statement anywhere.

This matters because the scan receives text, not a `Json` value. The fetch path probably goes through the body readers, since they exist to avoid building a JSON tree, though I would have to check that in the implementation. A rule that holds for the document and fails for the text, such as skipping a float `datetime`, would then produce wrong rows while the parsing cases still pass.

The case tables already describe the rules well, so I do not want a second set of tables for text. I also do not want an extra loop level around the existing assertions, because that reindents them and repeats the expected values. Instead, `read_by_every_reader` reads the document with the reference reader, reads its dump with both body readers, checks that all three agree, and returns the reference answer. The existing assertions then judge that one answer, and the agreement check extends them to the text.

The agreement check is `expect_same_reading`. It compares whether both readings succeeded, then either the two `DataError` values or the bars one by one. `Bar` declares no equality operator, so the helper compares the time and the five numbers. Those five numbers are already spelled out twice in the Schwab comparison, so I put them in `numbers_of` and use it in both places.

Take the candle with `close` 2.5 and a valid integer `datetime` and nothing else. Today only the document reader sees it, and it must give one bar with four prices of 2.5 and volume 0. With the new lines the dump of the same answer also goes to `read_schwab_price_history` and `read_schwab_price_history_by_document`, and each must give that same single bar. If the direct reader left `open` at 0, the test would fail with a trace that names the direct body reader and bar 0.

One kind of value cannot make this trip. JSON has no text for infinity, and `dump` writes `null` in its place. For a Schwab candle with an infinite `high`, the document reader must skip the candle, but the text would carry a null `high`, which by the documented rule takes the close and leaves a valid bar. The two readings would differ although neither reader is wrong. So `has_json_text` checks whether a document reads back equal from its own dump, and the body readers are used only when it does.

A silent exemption could grow without anyone noticing, so both tables also check it. A case must have a JSON text exactly when its name does not start with "infinite". If a later case stops surviving the dump for another reason, that check fails instead of quietly reducing the coverage.

The other unusual values do survive. A double such as 1741613400.0 is dumped with its decimal point and comes back as a float, so the float timestamp case keeps its meaning. The unsigned value 2 to the power 63 comes back as an unsigned integer. Signed and unsigned integers compare by value in the JSON library, so a positive `int64_t` that is parsed back as unsigned still counts as equal.

While going through the smaller Schwab checks I find one that does not test what its comment says. The comment speaks of an answer whose only candle has no datetime, but the literal `{ { "close", 1 } }` is a list holding one pair whose first element is a string, and the JSON library turns that into an object. `candles` is therefore `{"close":1}` and not an array. The check passes because there is no candles array, and the missing `datetime` is not tested there.

I keep that check under a correct description and add one with a real array holding the candle. Both must give zero bars: the first because `candles` is no array, the second because a candle needs an integer `datetime`. The value 9000000000000000 still has to fail with "bad candle datetime 9000000000000000", now from the text as well, and the out-of-order candles must come back sorted from all three readers.

Text brings failures that a parsed document cannot have. I feed both services' body readers an HTML page and the first half of a valid answer, after confirming that the whole answer gives 3 bars. Each bad body must fail, and the direct reader's error must equal the by-document reader's error. The documentation says a body the fast parser refuses takes the document path, so the equality follows from it. I do not pin the JSON library's wording, because that belongs to the library, and I leave Schwab's error kind open because its declaration does not name one.

Yahoo's body reader also has a duty that its document reader lacks: it turns a `chart.error` object into an error. With a description of "No data found, symbol may be delisted", both body readers must return an `Other` error with that text. Without a description they must return "chart error". The document reader sees a null `result` and reports no bars for the same value, so this case cannot go through `read_by_every_reader`. I assert the two outcomes side by side, which also records why they differ.

At fetch level I add one test with four tickers. Schwab answers `QQQ` and `AMD` with an HTML page under status 200 and `IWM` with half a price history, while `SPY` gets the default answer. The three bad tickers must fall back, giving a count of 3, with `QQQ` and `IWM` at Yahoo's 202 and `SPY` at Schwab's 102. Yahoo also answers `AMD` with the page, so its row must carry an error that starts with "parse: " and is at most 60 characters long, the documented length of the short error text.

The work stays within the tests. The only new include is the header that declares the body readers, which I name directly because the tests now use it in its own right. The expected bars and errors in the two tables keep their values, so a failure after this change points either to a reader that disagrees with the reference or to a text failure that is handled differently from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan's price fetching: one-minute bars per ticker from Schwab, with a per-ticker
  * fallback to Yahoo; Yahoo-only fetching when there is no Schwab client; parsing of Schwab candles
- * and Yahoo charts; and the previous-close table. The fixture runs two fake HTTP servers, one for
+ * and Yahoo charts, both from a parsed document and from the body's text; and the previous-close
+ * table. The fixture runs two fake HTTP servers, one for
  * Schwab's token and price-history paths and one for Yahoo chart paths. Each server first looks up
  * a per-symbol override map under a shared mutex and otherwise serves a default answer. The
  * defaults make the source visible in a row: Schwab's candles end at close 102, Yahoo's minute
@@ -11,6 +12,7 @@
  */
 #include <halvorn/app/scan/prices.h>
 #include <halvorn/core/tickers.h>
+#include <halvorn/data/bars/minute_bars.h>
 #include <halvorn/testkit/fake_server.h>
 
 #include <fmt/format.h>
@@ -390,6 +392,30 @@
     EXPECT_LE(cut.rows[0].error->size(), 60u);
 }
 
+// A 200 whose body is not JSON counts as a failure of that ticker alone: from Schwab it sends the
+// ticker to Yahoo, and from Yahoo it gives an error row.
+TEST_F(ScanPricesTest, AnswersThatAreNotJsonCostOnlyTheirTicker)
+{
+    FakeResponse const page = FakeResponse::text("<html>busy</html>", 200, "text/html");
+    std::string const history = price_history("IWM", TODAY_OPEN_S, 100.0).dump();
+    schwab_answers["QQQ"] = page;
+    schwab_answers["IWM"] = FakeResponse::text(history.substr(0, history.size() / 2), 200, "application/json");
+    schwab_answers["AMD"] = page;
+    yahoo_answers["AMD"] = page;
+
+    auto const result = fetch({ "QQQ", "SPY", "IWM", "AMD" }, schwab_client());
+    EXPECT_EQ(result.fallback_count, 3u);
+    EXPECT_EQ(yahoo_symbols(), (std::vector<std::string> { "AMD", "IWM", "QQQ" }));
+    ASSERT_EQ(tickers_of(result.rows), (std::vector<std::string> { "QQQ", "SPY", "IWM", "AMD" }));
+    EXPECT_EQ(result.rows[0].current, 202.0);
+    EXPECT_EQ(result.rows[1].current, 102.0);
+    EXPECT_EQ(result.rows[2].current, 202.0);
+    // Both services failed for AMD; the row carries the short form of Yahoo's parse error.
+    ASSERT_TRUE(result.rows[3].error);
+    EXPECT_TRUE(result.rows[3].error->starts_with("parse: ")) << *result.rows[3].error;
+    EXPECT_LE(result.rows[3].error->size(), 60u);
+}
+
 TEST_F(ScanPricesTest, AFailedTaskLosesOnlyItsRow)
 {
     // Wraps the real fetchers so that one ticker throws instead of returning an error result.
@@ -423,6 +449,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "scheduler: prev-close join error: internal error: bang\n");
     EXPECT_EQ(table.entries.size(), 24u);
     EXPECT_TRUE(std::none_of(table.entries.begin(), table.entries.end(), [](auto const& e) { return e.ticker == "NVDA"; }));
+}
+
+using BodyReader = DataResult<std::vector<Bar>> (*)(std::string_view body);
+
+// The readers of one service's answer: over a parsed document, straight from the body's text, and
+// from the text by way of a document. The first is the reference the other two must agree with.
+struct BarReaders {
+    DataResult<std::vector<Bar>> (*document)(Json const& document);
+    BodyReader body;
+    BodyReader body_by_document;
+};
+
+BarReaders const SCHWAB_READERS { schwab_bars_from_price_history, read_schwab_price_history,
+    read_schwab_price_history_by_document };
+BarReaders const YAHOO_READERS { yahoo_minute_bars_from_chart, read_yahoo_minute_bars,
+    read_yahoo_minute_bars_by_document };
+
+std::vector<double> numbers_of(Bar const& bar)
+{
+    return { bar.open, bar.high, bar.low, bar.close, bar.volume };
+}
+
+// Both readings failed with the same error, or both hold the same bars in the same order.
+void expect_same_reading(DataResult<std::vector<Bar>> const& reading, DataResult<std::vector<Bar>> const& expected)
+{
+    ASSERT_EQ(reading.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(reading.error(), expected.error())
+            << describe_data_error(reading.error()) << " / " << describe_data_error(expected.error());
+        return;
+    }
+    ASSERT_EQ(reading->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(fmt::format("bar {}", i));
+        EXPECT_EQ((*reading)[i].time, (*expected)[i].time);
+        EXPECT_EQ(numbers_of((*reading)[i]), numbers_of((*expected)[i]));
+    }
+}
+
+// Whether the document reads back equal from its own dump. One with an infinite number does not:
+// JSON has no text for it, and the dump writes null instead.
+bool has_json_text(Json const& document)
+{
+    return Json::parse(document.dump()) == document;
+}
+
+// The document reader's answer, after checking that both body readers give the same for the
+// document's text. A document without a JSON text goes to the document reader alone.
+DataResult<std::vector<Bar>> read_by_every_reader(BarReaders const& readers, Json const& document)
+{
+    auto const reference = readers.document(document);
+    if (has_json_text(document)) {
+        std::string const body = document.dump();
+        {
+            SCOPED_TRACE("direct body reader");
+            expect_same_reading(readers.body(body), reference);
+        }
+        SCOPED_TRACE("body reader by document");
+        expect_same_reading(readers.body_by_document(body), reference);
+    }
+    return reference;
 }
 
 // One candle as served and the bar it should become. An empty `bar` means the parser must skip the
@@ -465,30 +552,34 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each candle is wrapped alone in its own answer, so the expected count is 1 or 0.
-        auto const bars = schwab_bars_from_price_history({ { "candles", { c.candle } } });
+        Json const document = { { "candles", { c.candle } } };
+        // Only an infinite price keeps a case from the body readers.
+        EXPECT_EQ(has_json_text(document), !c.name.starts_with("infinite"));
+        auto const bars = read_by_every_reader(SCHWAB_READERS, document);
         ASSERT_TRUE(bars);
         ASSERT_EQ(bars->size(), c.bar ? 1u : 0u);
         if (!c.bar)
             continue;
         auto const& bar = bars->front();
         EXPECT_EQ(bar.time, c.bar->time);
-        EXPECT_EQ(std::vector<double>({ bar.open, bar.high, bar.low, bar.close, bar.volume }),
-            std::vector<double>({ c.bar->open, c.bar->high, c.bar->low, c.bar->close, c.bar->volume }));
-    }
-
-    // An answer without a candles key is an empty success, and so is one whose only candle has no
-    // datetime.
-    EXPECT_EQ(schwab_bars_from_price_history({ { "empty", true } }).value().size(), 0u);
-    EXPECT_EQ(schwab_bars_from_price_history({ { "candles", { { "close", 1 } } } }).value().size(), 0u);
+        EXPECT_EQ(numbers_of(bar), numbers_of(*c.bar));
+    }
+
+    // An answer without a candles key is an empty success, and so are one whose candles are an
+    // object instead of an array and one whose only candle has no datetime.
+    Json const no_datetime = { { "close", 1 } };
+    EXPECT_EQ(read_by_every_reader(SCHWAB_READERS, { { "empty", true } }).value().size(), 0u);
+    EXPECT_EQ(read_by_every_reader(SCHWAB_READERS, { { "candles", no_datetime } }).value().size(), 0u);
+    EXPECT_EQ(read_by_every_reader(SCHWAB_READERS, { { "candles", Json::array({ no_datetime }) } }).value().size(), 0u);
     // A datetime that is a valid signed integer but cannot become a time fails the whole parse
     // with this message, unlike the skipped cases above.
-    auto const far = schwab_bars_from_price_history(
+    auto const far = read_by_every_reader(SCHWAB_READERS,
         { { "candles", { { { "close", 1 }, { "datetime", std::int64_t { 9'000'000'000'000'000 } } } } } });
     ASSERT_FALSE(far);
     EXPECT_EQ(describe_data_error(far.error()), "bad candle datetime 9000000000000000");
 
     // Candles served out of order come back sorted by time.
-    auto const sorted = schwab_bars_from_price_history({ { "candles",
+    auto const sorted = read_by_every_reader(SCHWAB_READERS, { { "candles",
         Json::array({ { { "close", 3 }, { "datetime", ms + 120000 } }, { { "close", 1 }, { "datetime", ms } },
             { { "close", 2 }, { "datetime", ms + 60000 } } }) } });
     ASSERT_TRUE(sorted);
@@ -549,7 +640,8 @@
         Json document = yahoo_chart("SPY", 7.0);
         // Each change edits the first result object of a fresh chart.
         c.change(document["chart"]["result"][0]);
-        auto const bars = yahoo_minute_bars_from_chart(document);
+        EXPECT_EQ(has_json_text(document), !c.name.starts_with("infinite"));
+        auto const bars = read_by_every_reader(YAHOO_READERS, document);
         ASSERT_EQ(bars.has_value(), c.closes.has_value());
         if (!bars) {
             EXPECT_EQ(bars.error(), c.closes.error());
@@ -564,8 +656,50 @@
         }
     }
     // A document without a chart key is an empty success, not an error.
-    EXPECT_EQ(yahoo_minute_bars_from_chart(Json::object()).value().size(), 0u);
+    EXPECT_EQ(read_by_every_reader(YAHOO_READERS, Json::object()).value().size(), 0u);
     EXPECT_EQ(describe_data_error(DataError::parse("bad epoch 9300000000")), "parse: bad epoch 9300000000");
+}
+
+// A web page or a body cut in half fails, and the direct reader gives the very error of the reader
+// that parses a document first. The JSON library's wording is not pinned.
+TEST(ScanPricesParsing, BodiesThatAreNotJson)
+{
+    std::vector<std::pair<BarReaders, std::string>> const services {
+        { SCHWAB_READERS, price_history("SPY", TODAY_OPEN_S, 100.0).dump() },
+        { YAHOO_READERS, yahoo_chart("SPY", 200.0).dump() },
+    };
+    for (auto const& [readers, whole] : services) {
+        auto const served = readers.body(whole);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->size(), 3u);
+        for (std::string const& body : { std::string("<html>busy</html>"), whole.substr(0, whole.size() / 2) }) {
+            SCOPED_TRACE(body);
+            auto const reading = readers.body(body);
+            ASSERT_FALSE(reading);
+            expect_same_reading(reading, readers.body_by_document(body));
+        }
+    }
+}
+
+// Only the body readers look at chart.error: they fail with its description, or with a fixed text
+// when it has none. The document reader finds no result in the same answer and gives no bars.
+TEST(ScanPricesParsing, YahooErrorBodies)
+{
+    Json document = yahoo_chart("SPY", 200.0);
+    document["chart"]["result"] = nullptr;
+    document["chart"]["error"] = { { "code", "Not Found" }, { "description", "No data found, symbol may be delisted" } };
+    Json undescribed = document;
+    undescribed["chart"]["error"].erase("description");
+
+    for (BodyReader const read : { YAHOO_READERS.body, YAHOO_READERS.body_by_document }) {
+        auto const described_reading = read(document.dump());
+        ASSERT_FALSE(described_reading);
+        EXPECT_EQ(described_reading.error(), DataError::other("No data found, symbol may be delisted"));
+        auto const undescribed_reading = read(undescribed.dump());
+        ASSERT_FALSE(undescribed_reading);
+        EXPECT_EQ(undescribed_reading.error(), DataError::other("chart error"));
+    }
+    EXPECT_EQ(yahoo_minute_bars_from_chart(document).value().size(), 0u);
 }
 
 TEST_F(ScanPricesTest, ImpossiblePricesNeverReachARow)
